The language pack tests can't tell one pack from another. Every pack that they write holds the same strings, with the same title ending in "(IT)". The check that the language is chosen once would therefore still pass if a second start switched to the German pack. There is also no test of a pack that is present but unusable. I want the tests to show which language's pack is in use, that a first start in English also stays in force, and that a damaged Italian pack leaves the module in English without any message box.

The string tables of the test packs are all written from one constant, kPackStrings, inside the loop over the language codes. The loop variable code goes into the file name of the pack but not into its content. A folder with an Italian and a German pack therefore holds two files with identical string tables, and both give a title that ends in "(IT)" for id 57344.

The cost is clearest in LanguageIsChosenOnce. It makes a folder for "ITA" and "DEU", starts the module with language 3, starts it again with language 1, and then compares the title. Suppose InitInstance wrongly replaced the Italian pack with the German one on the second call. GetMessageString(57344) would return the same "(IT)" title, and the test would pass. The one regression that the test exists to catch is the one that it misses.

The loop over the language values has a milder form of the same weakness. It compares string 27 and checks whether a language library is held, but string 27 has the same Italian wording in every pack. Those checks establish that some pack was loaded, not that the chosen one was. When several packs lie in the folder, a wrong mapping from value to code goes unnoticed there.

The cure belongs in the fixture, because both weaknesses come from it. I turn the constant into a function, PackStrings, that takes the code and puts it into the title. For "ITA" the title becomes "Modulo di prova (ITA)", and for "DEU" it becomes "Modulo di prova (DEU)". With the faulty second start described above, the new comparison sees the German title where it expects the Italian one, and it fails as it should.

I considered giving each pack a real translation of its own. That would add five more wordings without testing anything further, since a test only needs one string that differs. So string 27 keeps its Italian text in all of the packs, and the comment says so, to keep a reader from taking a German pack with Italian text for a mistake. The table still holds just the ids 27 and 57344, on which the fall-back tests depend.

In LanguageIsChosenOnce I also check the title right after the first start. If the Italian pack failed to load at all, the failure then appears at that point and not as a puzzling result of the second start. The final comparison stays where it is and expects the same Italian title, so the two checks together say that the second call changes nothing.

The opposite order deserves a case too. A module that starts with language 0 holds no language library, and an implementation that used the missing library as its sign of "not chosen yet" would load a pack on the next call. The application class documents that the resource module is chosen once, so an English start followed by language 3 has to stay English. The same folder is known to hold a usable Italian pack by then, because the first half of the test has just loaded it.

The other gap concerns packs that exist but can't be used. The contract of LoadResourcePack is that it returns null when the file is missing, is not a zip of the expected kind, or has any invalid part, and that it shows nothing. A missing file is the easy branch. The invalid ones need a file at the right path, and the fixture can only write sound packs there.

I take three kinds of damage, each of which follows from that contract. The first is plain text under the name of a pack, so the file is no zip at all. The second is a zip whose string table ends in a line without a tab, after two sound lines. The third is a zip with a sound string table and a menu document that is cut off half way, so that its root element is never closed.

The last two are the more telling ones. In both, the Italian text for id 27 can be read before the fault is reached. A loader that kept whatever it had parsed so far would give a module that is partly Italian. The expected result is the English text for both 27 and 57344, no language library, and a resource module that is the application's own instance. I collect these checks in ExpectEnglish, which the loop and the English start can use as well. It also requires that the English strings are not empty, so that two empty results can't pass for a match.

A test of a refused file can pass for the wrong reason: if the file lies where the module never looks, the result is English anyway. For that reason ExpectPackPassedOver finishes by writing a sound pack to the very same path and starting a fresh application object, which has to load it. It must be a fresh object, since the first one has already made its choice. The title is compared there too, which confirms that the repaired file is the one in use.

To find that path I derive it from the library path that MakeModuleFolder returns: the folder, then Lang, then the stem of the library's name, then the code and ".res". Returning the folder from MakeModuleFolder as well would change every call of it. Another parameter for damaged content would mix two jobs in one function. A small PackPath helper leaves the existing calls as they are.

Each damaged case runs with a ScriptedMessageBoxes recorder and no queued answers, created before InitInstance, and it requires an empty list of calls. InitInstance itself has to return true, because a pack that can't be used simply leaves the base resources in place. The recorder lives in an inner block together with the first application object, so that it covers exactly the start with the damaged file.

The standard headers for strings, vectors and file streams are now included directly, the last one because the plain text file is written with std::ofstream. Only tests change, so the module itself behaves as before. In the loop the existing comparisons of string 27, the menu and the empty box list remain. The loaded case gains the title check, while the other cases gain the full English check. Should one of the damaged packs turn out to be accepted, that is a fault in the loader to mend there, not a reason to soften the expectation.

@@ -1,5 +1,9 @@
 // The module's application object: its English resources, the language pack chosen by "Language" beside
 // the library, and message boxes that take the module's texts first and Respack's for ids it lacks.
+#include <fstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <wx/filename.h>
@@ -15,8 +19,11 @@
 
 // One string per line: id, tab, text. The pack holds ids 27 and 57344 alone, so a lookup of
 // another id, such as 5 or 4235, has to be answered from elsewhere; the fall-back tests rest on
-// that.
-const char* const kPackStrings = "27\tCavo di programmazione non trovato.\n57344\tFTM-300 Wavesmith (IT)\n";
+// that. The wording is Italian in every pack; just the title differs, ending in the pack's own code,
+// so that a test can tell which pack was loaded.
+std::string PackStrings(const std::string& code) {
+    return "27\tCavo di programmazione non trovato.\n57344\tModulo di prova (" + code + ")\n";
+}
 // The menu bar carries its resource id as its name, which is how LoadMenuBar(130) finds it. In the
 // XML "&amp;Modifica" stands for the label "&Modifica" that the test compares. The pack has no
 // image, so an icon must come from another module.
@@ -35,10 +42,47 @@
     wxFileName::Mkdir(folder + "/Lang");
     for (const std::string& code : codes)
         EXPECT_TRUE(suitetest::WriteZip(folder + "/Lang/FTM300_V5" + code + ".res",
-                                        {{"strings.txt", kPackStrings}, {"menus.xrc", kPackMenu}}));
+                                        {{"strings.txt", PackStrings(code)}, {"menus.xrc", kPackMenu}}));
     // No file is created under this name; the callers need just the path. The packs share its
     // stem: for "ITA" the file is Lang/FTM300_V5ITA.res.
     return wxString::FromUTF8(folder) + "/FTM300_V5.so";
+}
+
+// Where the pack of that code lies for the library: in Lang/ beside it, named by the library's stem
+// and the code.
+std::string PackPath(const wxString& library, const std::string& code) {
+    const wxFileName file(library);
+    return (file.GetPath() + "/Lang/" + file.GetName()).utf8_string() + code + ".res";
+}
+
+// The module runs on its own resources: no pack is held, and both ids that a pack would translate
+// give the English text.
+void ExpectEnglish(const CBaseRadioDLLApp& app) {
+    const HINSTANCE own = app.GetOwnInstance();
+    EXPECT_EQ(app.GetLanguageLibrary(), nullptr);
+    EXPECT_EQ(app.GetResourceModule(), own);
+    for (const UINT id : {27u, 57344u}) {
+        EXPECT_FALSE(own->GetString(id).empty()) << "id " << id;
+        EXPECT_EQ(app.GetMessageString(id), own->GetString(id)) << "id " << id;
+    }
+}
+
+// For a library whose Italian pack is damaged: the module starts in English and shows nothing.
+void ExpectPackPassedOver(const wxString& library) {
+    {
+        plat::ScriptedMessageBoxes noBoxes;
+        CBaseRadioDLLApp app;
+        EXPECT_TRUE(app.InitInstance(library, 3));
+        ExpectEnglish(app);
+        EXPECT_TRUE(noBoxes.Calls().empty());
+    }
+    // A sound pack at the same path is loaded, so it was the content that kept the damaged one out
+    // and not a path where the module never looks.
+    ASSERT_TRUE(suitetest::WriteZip(PackPath(library, "ITA"),
+                                    {{"strings.txt", PackStrings("ITA")}, {"menus.xrc", kPackMenu}}));
+    CBaseRadioDLLApp repaired;
+    EXPECT_TRUE(repaired.InitInstance(library, 3));
+    EXPECT_EQ(repaired.GetMessageString(57344), "Modulo di prova (ITA)");
 }
 
 TEST(ModuleApp, EnglishResourcesHoldTheModuleStringsMenuAndIcon) {
@@ -91,7 +135,11 @@
         EXPECT_EQ(app.GetResourceModule()->GetString(27),
                   c.loaded ? "Cavo di programmazione non trovato." : app.GetOwnInstance()->GetString(27));
         EXPECT_TRUE(noBoxes.Calls().empty());
-        if (c.loaded) {
+        if (!c.loaded) {
+            ExpectEnglish(app);
+        } else {
+            // String 27 is the same in every pack; the title shows that the Italian one was taken.
+            EXPECT_EQ(app.GetResourceModule()->GetString(57344), "Modulo di prova (ITA)");
             // The pack's own menu; what it lacks (the icon) comes from English.
             auto menu = app.GetResourceModule()->LoadMenuBar(130);
             ASSERT_TRUE(menu);
@@ -105,9 +153,16 @@
     const wxString library = MakeModuleFolder({"ITA", "DEU"});
     CBaseRadioDLLApp app;
     app.InitInstance(library, 3);
+    ASSERT_EQ(app.GetMessageString(57344), "Modulo di prova (ITA)");
     // A later change takes effect at the next start only.
     app.InitInstance(library, 1);
-    EXPECT_EQ(app.GetMessageString(57344), "FTM-300 Wavesmith (IT)");
+    EXPECT_EQ(app.GetMessageString(57344), "Modulo di prova (ITA)");
+
+    // English is a choice like any other: the pack loaded above is not taken up afterwards.
+    CBaseRadioDLLApp english;
+    english.InitInstance(library, 0);
+    english.InitInstance(library, 3);
+    ExpectEnglish(english);
 }
 
 // With a pack loaded, GetMessageString looks in the pack and then in Respack, passing over the
@@ -132,6 +187,34 @@
     EXPECT_EQ(english.GetMessageString(5),
               "Connect the SCU-20 USB cable to the jack on the back of the radio.");
     EXPECT_EQ(english.GetMessageString(4235), "Check sum error.\nTry getting the data again.");
+}
+
+TEST(ModuleApp, PackThatIsNoZipLeavesEnglish) {
+    const wxString library = MakeModuleFolder({});
+    std::ofstream file(PackPath(library, "ITA"), std::ios::binary);
+    file << "Plain text under the name of a pack.\n";
+    file.close();
+    ASSERT_TRUE(file.good());
+    ExpectPackPassedOver(library);
+}
+
+TEST(ModuleApp, PackWithAFaultyStringLineLeavesEnglish) {
+    const wxString library = MakeModuleFolder({});
+    // The last line has no tab. The lines before it are sound, yet none of them may come into use.
+    ASSERT_TRUE(suitetest::WriteZip(PackPath(library, "ITA"),
+                                    {{"strings.txt", PackStrings("ITA") + "Riga senza numero\n"},
+                                     {"menus.xrc", kPackMenu}}));
+    ExpectPackPassedOver(library);
+}
+
+TEST(ModuleApp, PackWithACutOffMenuDocumentLeavesEnglish) {
+    const wxString library = MakeModuleFolder({});
+    // The string table is sound, but a pack is used as a whole or not at all.
+    const std::string menu = kPackMenu;
+    ASSERT_TRUE(suitetest::WriteZip(PackPath(library, "ITA"),
+                                    {{"strings.txt", PackStrings("ITA")},
+                                     {"menus.xrc", menu.substr(0, menu.size() / 2)}}));
+    ExpectPackPassedOver(library);
 }
 
 TEST(ModuleApp, MessageBoxesTakeModuleTextsThenRespacks) {
